The deviation measured against a reference run ignores any stretch of the curve for which no shape was written. If a list of shapes lacks a segment at the start, in the middle or at the end, it is rated as accurate as the complete one. Please count such stretches by how far they lie from the neighbouring written shapes. Figures scaled down because of their huge coordinates should keep today's measure, and breaks between separate chains must not count.

MeasureAgainstReference walks through the written shapes and keeps `at`, the reference point where the previous shape ended. For each line it locates the start `a`, searching from `at`, and then measures only from `a` to `b`. When `a` lies beyond `at`, the reference points in between are passed over without touching `max_`. The same happens when SameArc matches an arc further on, because `at` jumps straight to that arc's end. After the loop, whatever remains of the reference is ignored too. The result can therefore be below the true deviation when a shape is missing, which matters most to callers of MeasureDeviation, who hand over a list of shapes they hold themselves.

The stretch from `at` to the start of the next shape is already known at each of these points, so I measure it there, and once more from the last `at` to the final reference point. Widening the range given to Measure would be shorter, but it would charge the whole stretch to the following shape, even the part right beside the preceding one. Instead, each chord is compared with both neighbours and takes the smaller result. I choose the shape per chord and not per end point: if one end is near the shape before and the other near the shape after, the middle of the chord may be far from both. Taking the larger end distance to one and the same shape, plus Bow and the chord's sag, keeps the value on the safe side.

Take written lines (0,0)-(1,0) and (2,0)-(3,0), with the reference running between them from (1,0) through (1.5,0.4) to (2,0), both chords linked with a sag of 0.01. Today these two chords contribute nothing. With the change, the first chord gives about 0.640 against the line before it and 1 against the line after it, so it counts as about 0.650; the second gives the same by symmetry. If the list instead ends at (1,0) while the reference goes on to (4,0) in one chord without sag, that tail contributes 3, where today it contributes 0.

Only chords with `link` set may count, since the jump from one chain or arc to the next is not part of the curve. In a complete run the next shape normally starts at `at` or just across such a break, so I expect its result to stay the same. A figure with `exp_` other than 0 needs an exception: its coordinates are so large that a shape can be missing because it lies beyond the range of a double. The sinks count those shapes separately, so I leave such figures as they are. Before the first shape and after the last there is just one neighbour, and the code must not reach outside `written_`.

A test should take a complete run, remove its first, a middle and its last segment in turn, and check that the deviation rises to at least the distance of the uncovered curve from the remaining neighbours. It should also pin down that a complete run of several separate chains gets no contribution from the breaks, and that a run of arcs with one arc left out is no longer rated 0.

@@ -117,9 +117,13 @@
       if (w.arc) {
         bool same = false;
         for (std::size_t q = arc; q < arcs_.size() && q < arc + 3 && !same; ++q)
-          if (SameArc(w, arcs_[q].arc)) same = true, at = arcs_[q].end, arc = q + 1;
+          if (SameArc(w, arcs_[q].arc)) {
+            MeasureGap(at, arcs_[q].begin, &w);
+            same = true, at = arcs_[q].end, arc = q + 1;
+          }
         if (same) continue;
         const std::size_t e1 = Locate(ArcPoint(w, w.sa), at, 0), e2 = Locate(ArcPoint(w, w.ea), at, 0);
+        MeasureGap(at, std::min(e1, e2), &w);
         at = Measure(std::min(e1, e2), std::max(e1, e2), w);
         continue;
       }
@@ -128,7 +132,31 @@
       // there either): its start is measured alone.
       const bool joint = SamePlace({w.x1, w.y1}, {w.x2, w.y2});
       const std::size_t b = a + 1 < ref_.size() && !joint ? Locate({w.x2, w.y2}, a + 1, k - 1) : a;
+      MeasureGap(at, a, &w);
       at = Measure(a, b, w);
+    }
+    MeasureGap(at, ref_.size() - 1, written_.data() + written_.size());
+  }
+
+  // Measures the reference from point a to point b, a stretch no written shape stands for,
+  // against the shapes written before and after it: each chord against the one it strays less
+  // from. `next` is the shape after the stretch, or the end of written_. In a scaled figure a
+  // shape may be missing because it lies beyond the range of a double (the sinks count those):
+  // nothing is measured there.
+  void MeasureGap(std::size_t a, std::size_t b, const TShape* next) {
+    if (exp_ != 0) return;
+    const TShape* const first = written_.data();
+    const TShape* const end = first + written_.size();
+    for (std::size_t r = a; r < b; ++r) {
+      if (!ref_[r].link) continue;  // a break between two chains or arcs: no curve there
+      const TPoint p = ref_[r].p, q = ref_[r + 1].p;
+      // Both ends against one shape: the chord's middle may be far from two different ones.
+      const auto stray = [&](const TShape& w) {
+        return std::max(DistanceToShape(p, w), DistanceToShape(q, w)) + Bow(w, Dist(p, q));
+      };
+      const double before = stray(next != first ? next[-1] : *next);
+      const double after = next != end ? stray(*next) : before;
+      max_ = std::max(max_, std::min(before, after) + ref_[r].sag);
     }
   }
 
